The typed property tests exercise only the virtual route. Nothing checks Exactly, GetDirect, SetDirect, GetQuiet, SetQuiet or KeepInCache, although callers use these to skip virtual calls and value events. The test of run-time creation has a related gap: it checks the reported value type of each property but not its class, and a caller relies on that class before taking the short route. Please cover these calls on bound and unbound properties. Include when the events are sent or left out, what happens to the cache, and how a subclass is treated, so that the short route cannot drift from the ordinary one unnoticed.

NTypedProperty<T> offers two ways to move a value. The ordinary way is GetValue and SetValue, which are virtual and which the Get and Set overloads call. The short way is GetDirect, SetDirect, GetQuiet, SetQuiet and KeepInCache, which are not virtual and partly leave out the value events. The tests cover the ordinary way carefully, but they never take the short one. Even the comment on the fixture describes a set only as something that travels from event 18 to event 19.

That matters because the short route repeats logic instead of sharing all of it. SetDirect goes through the same Store as SetValue, but SetQuiet and GetQuiet test the accessors and update the cache themselves. If somebody changed the rule for the cache in one place and forgot the other, the present tests would still pass.

The short route also depends on knowing the exact class of a property. Exactly compares the dynamic type and answers null for anything else, including a subclass, because a subclass may override GetValue or SetValue. The test of run-time creation looks like the natural place to pin the class, yet its table holds only a value type and a text. NewTypedProperty builds enum properties with the int class and Action properties with the bool class and sets their value type afterwards, so GetValueType says little about the class that was chosen.

The enum row shows the weakness best. For ValueTypeEnum the loop does not compare the text from the table; it only expects the text to be invalid. If the factory built that property with the bool class and then set the value type to enum, GetValueType would still match, and the text would probably still be invalid because no data type is passed. With the class in the table, Exactly for int answers null for such a property and the row fails.

I therefore give each row a predicate for its class, instantiated from a small template over Exactly. A switch inside the loop would also work, but it would repeat the list of value types that the table already holds. A predicate in the row keeps the value type, the text and the class together, so whoever adds a type has to state all three. Enum carries the int predicate and Action the bool one.

For the direct calls I use the Size property, because its getter and setter log their own lines and the order of events can be compared as text. SetDirect(4.0, false) should log event 18, then the setter's line, then event 19, exactly like an ordinary set. SetDirect(5.0, true) should log only "set Size 5.000000". In both cases the holder has the new value and the cache still reads 0.0, because a bound setter does not touch the cache.

GetDirect then asks the getter, refreshes the cache to 5.0 and answers a reference to the cache. I compare the addresses as well as the value. Returning a reference is part of what makes the call cheap, and a change to returning a temporary copy should not slip by.

Vectors deserve a check here too. SetDirect hands the value to Store, which builds the setter's argument from three components and the initial fourth one. Setting the pivot to (1, 2, 3, 8) must therefore give the holder (1, 2, 3, 1). I do not pin the same case for SetQuiet on a bound vector, because SetQuiet passes the caller's value to the setter unchanged, and I do not want a test to declare that difference intended.

The quiet calls get a test of their own. SetQuiet(6.0) on Size reaches the setter and leaves both the cache and the event records alone. KeepInCache(2.0) then changes the cache without calling either accessor, so the cache reads 2.0 while the holder still has 6.0. GetQuiet brings the two together again at 6.0. SetQuiet on Visible, which has no setter, lands in the cache and also sends nothing.

The least obvious rule sits in Store. When the caller says that nobody hears the events, the first event is skipped, but a setter can change the routing. If the routing generation has moved by the time the setter returns, Store asks again and sends PlugEventValueChanged when someone would hear it. Without a test, that second look is easy to remove as redundant.

To reach that case I need a setter that raises the routing generation on request. The sample holder's setters have no such switch as far as I know, so a local holder derived from SampleHolder declares one more bound property and keeps the recording it inherits. With the switch off, SetDirect(1.0, true) logs nothing. With the switch on, SetDirect(2.0, true) must log only "H value 19 Level". Raising the count directly is simpler than adding and removing a listener, and it tests the very condition that Store reads.

The unbound vector is the right place to check the three-component rule on the remaining calls. SetQuiet with (6, 7, 8, 5) must leave (6, 7, 8, 1) in the cache, and KeepInCache with (2, 4, 6, 5) must leave (2, 4, 6, 1). These calls go through Take, so the fourth component never comes from the caller.

ContextProperty already is the subclass that shows why Exactly matters. After the eight recorded calls, Exactly must answer null for it. GetDirect and SetDirect on the same object then leave the record at eight entries, which demonstrates that they bypass the overrides. The set still takes effect, so the cache ends at 5.0. I place these checks after the existing comparison of contexts and times, so that comparison is not disturbed.

The comments need to follow. The opening summary should name the direct and quiet calls, and the fixture's description of a set should say when events are skipped, because otherwise it contradicts the new tests. No production code has to change: the expectations follow from the present behaviour of NTypedProperty, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Tests of typed properties: caches, bound getters and setters, the value events around every set, the
-// component rules of vectors and colours, the typed accessors, copying, declaring and the creating
-// constructor.
+// component rules of vectors and colours, the typed accessors, the direct and quiet calls that avoid
+// virtual functions, copying, declaring, the creating constructor and the class made at run time.
 #include "objectmodel/typedproperty.h"
 
 #include "objectmodel/datatype.h"
@@ -20,7 +20,8 @@
 
 // Runs typed properties on a sample holder and compares the texts it logs, the raw event records
 // it keeps and the values left in cache and holder. A set travels from event 18 through the bound
-// setter, or into the cache when there is none, to event 19; a read asks the getter if one is
+// setter, or into the cache when there is none, to event 19. SetQuiet skips both events, and so does
+// SetDirect when told that nobody hears them, unless the setter redirects them. A read asks the getter if one is
 // bound and refreshes the cache from it. Tests share one log through the fixture, and Take() both
 // answers and empties it, so a bare Take() discards the noise of the setup before the step under
 // test. Holders are made with new and end with Destroy(), which also destroys the dynamic
@@ -52,6 +53,12 @@
     // Reads and writes share this list in call order; a test tells them apart by position alone.
     std::vector<Call> seen;
 };
+
+// True when the property is of the very class of T: neither the class of another value type nor a
+// subclass.
+template <class T> bool IsOfClass(NProperty* property) {
+    return NTypedProperty<T>::Exactly(property) != nullptr;
+}
 
 } // namespace
 
@@ -150,6 +157,86 @@
     holder->Destroy();
 }
 
+// GetDirect and SetDirect do the work of GetValue and SetValue without a virtual call. The caller
+// tells SetDirect whether the events would go unheard; if so the value is stored without them.
+TEST_F(TypedPropertyTest, DirectCallsStoreWithAndWithoutEvents) {
+    SampleHolder* holder = MakeHolder();
+    NTypedProperty<double>& size = holder->size;
+    Take();
+    size.SetDirect(4.0, false);
+    EXPECT_EQ(Take(), (Texts{"H value 18 Size", "set Size 4.000000", "H value 19 Size"}));
+    EXPECT_EQ(holder->sizeValue, 4.0);
+    size.SetDirect(5.0, true);
+    EXPECT_EQ(Take(), (Texts{"set Size 5.000000"}));
+    EXPECT_EQ(holder->sizeValue, 5.0);
+    // As with an ordinary set, the cache of a bound property goes stale.
+    EXPECT_EQ(size.GetCache(), 0.0);
+    // The answer is the refreshed cache itself, not a copy.
+    const double& read = size.GetDirect();
+    EXPECT_EQ(Take(), (Texts{"get Size"}));
+    EXPECT_EQ(&read, &size.GetCache());
+    EXPECT_EQ(read, 5.0);
+    // The setter gets three components of a vector and the initial fourth one.
+    holder->pivot.SetDirect(NZynVector4(1, 2, 3, 8), true);
+    EXPECT_TRUE(holder->pivotValue.IsExactlyEqual(NZynVector4(1, 2, 3, 1)));
+    holder->Destroy();
+}
+
+// The quiet calls go straight to the accessors, or to the cache when none is bound, and never send
+// an event. KeepInCache changes the cache alone.
+TEST_F(TypedPropertyTest, QuietCallsReachTheAccessorsOrTheCache) {
+    SampleHolder* holder = MakeHolder();
+    NTypedProperty<double>& size = holder->size;
+    holder->valueEvents.clear();
+    Take();
+    size.SetQuiet(6.0);
+    EXPECT_EQ(Take(), (Texts{"set Size 6.000000"}));
+    EXPECT_EQ(holder->sizeValue, 6.0);
+    EXPECT_EQ(size.GetCache(), 0.0);
+    size.KeepInCache(2.0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(size.GetCache(), 2.0);
+    EXPECT_EQ(holder->sizeValue, 6.0);
+    // The getter's answer replaces what was kept.
+    EXPECT_EQ(size.GetQuiet(), 6.0);
+    EXPECT_EQ(Take(), (Texts{"get Size"}));
+    EXPECT_EQ(size.GetCache(), 6.0);
+    holder->visible.SetQuiet(true);
+    EXPECT_TRUE(holder->visible.GetCache());
+    EXPECT_EQ(holder->valueEvents.size(), 0u);
+    holder->Destroy();
+}
+
+// A setter may redirect value events while it runs. SetDirect then looks again, although it was told
+// that nobody hears them, and sends event 19 to a holder that listens.
+TEST_F(TypedPropertyTest, DirectSetLooksAgainWhenTheSetterChangesTheRouting) {
+    struct ReroutingHolder : SampleHolder {
+        using SampleHolder::SampleHolder;
+        double GetLevel() { return levelValue; }
+        void SetLevel(double value) {
+            levelValue = value;
+            if (reroute) {
+                NPlug::RaiseRoutingGeneration();
+            }
+        }
+        bool reroute = false;
+        double levelValue = 0.0;
+        NTypedProperty<double> level;
+    };
+    auto* holder = new ReroutingHolder(log, "H");
+    holder->level.Declare(holder, "Level", &ReroutingHolder::GetLevel, &ReroutingHolder::SetLevel);
+    Take();
+    holder->level.SetDirect(1.0, true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(holder->levelValue, 1.0);
+    holder->reroute = true;
+    holder->level.SetDirect(2.0, true);
+    // Event 18 was due before the setter ran, so only event 19 is sent.
+    EXPECT_EQ(Take(), (Texts{"H value 19 Level"}));
+    EXPECT_EQ(holder->levelValue, 2.0);
+    holder->Destroy();
+}
+
 // Vectors and RGB colours are stored in four components but exchange three. A set of {1, 2, 3, 8}
 // reaches the setter as (1, 2, 3, 1), the 8 being dropped, while RGBA delivers the 8 as well.
 TEST_F(TypedPropertyTest, VectorAndRgbMoveThreeComponents) {
@@ -194,6 +281,11 @@
     NZynVector4 out(9, 9, 9, 9);
     vector->GetValue(&out, nullptr, NTime(0));
     EXPECT_TRUE(out.IsExactlyEqual(NZynVector4(1, 2, 3, 9)));
+    // SetQuiet and KeepInCache drop the caller's fourth component too.
+    vector->SetQuiet(NZynVector4(6, 7, 8, 5));
+    EXPECT_TRUE(vector->GetQuiet().IsExactlyEqual(NZynVector4(6, 7, 8, 1)));
+    vector->KeepInCache(NZynVector4(2, 4, 6, 5));
+    EXPECT_TRUE(vector->GetDirect().IsExactlyEqual(NZynVector4(2, 4, 6, 1)));
     holder->Destroy();
 }
 
@@ -304,6 +396,13 @@
         EXPECT_EQ(property->seen[static_cast<std::size_t>(i)].context, expected[i].context) << i;
         EXPECT_EQ(property->seen[static_cast<std::size_t>(i)].time, expected[i].time) << i;
     }
+    // Exactly turns a subclass away, because the direct calls would bypass its overrides: they work
+    // on the cache, but nothing more is recorded.
+    EXPECT_EQ(NTypedProperty<double>::Exactly(property), nullptr);
+    EXPECT_EQ(property->GetDirect(), 4.0);
+    property->SetDirect(5.0, false);
+    EXPECT_EQ(property->GetCache(), 5.0);
+    EXPECT_EQ(property->seen.size(), 8u);
     // The order matters: the property leaves the holder's list and forgets its owner before it is
     // destroyed, so the holder's own destruction below does not meet a dead property.
     holder->RemovePropertyByPointer(property);
@@ -400,21 +499,23 @@
     struct Case {
         int valueType;
         const char* text;
+        bool (*isOfClass)(NProperty*);
     };
-    // The value types that have a class, with the text of their initial value.
+    // The value types that have a class, with the text of their initial value and the test for that
+    // class. The int class also serves enum, the bool class also Action.
     const Case made[] = {
-        {ValueTypeInt, "0"},
-        {ValueTypeEnum, ""},
-        {ValueTypeBool, "False"},
-        {ValueTypeAction, "False"},
-        {ValueTypeDouble, "0.000000"},
-        {ValueTypeTime, "0"},
-        {ValueTypeString, ""},
-        {ValueTypeObject, "Object!"},
-        {ValueTypeVector3D, "{0.000000,0.000000,0.000000}"},
-        {ValueTypeColorRGB, "{0.000000,0.000000,0.000000,1.000000}"},
-        {ValueTypeColorRGBA, "{0.000000,0.000000,0.000000,0.000000}"},
-        {ValueTypeReference, "?"},
+        {ValueTypeInt, "0", IsOfClass<int>},
+        {ValueTypeEnum, "", IsOfClass<int>},
+        {ValueTypeBool, "False", IsOfClass<bool>},
+        {ValueTypeAction, "False", IsOfClass<bool>},
+        {ValueTypeDouble, "0.000000", IsOfClass<double>},
+        {ValueTypeTime, "0", IsOfClass<NTime>},
+        {ValueTypeString, "", IsOfClass<NString>},
+        {ValueTypeObject, "Object!", IsOfClass<NObject*>},
+        {ValueTypeVector3D, "{0.000000,0.000000,0.000000}", IsOfClass<NZynVector4>},
+        {ValueTypeColorRGB, "{0.000000,0.000000,0.000000,1.000000}", IsOfClass<NColorRGB>},
+        {ValueTypeColorRGBA, "{0.000000,0.000000,0.000000,0.000000}", IsOfClass<NColorRGBA>},
+        {ValueTypeReference, "?", IsOfClass<NReferenceValue>},
     };
     for (const Case& c : made) {
         SCOPED_TRACE(c.valueType);
@@ -422,6 +523,7 @@
         NProperty* property = NewTypedProperty(holder, "made", c.valueType, nullptr, true, nullptr, 0);
         ASSERT_NE(property, nullptr);
         EXPECT_EQ(property->GetValueType(), c.valueType);
+        EXPECT_TRUE(c.isOfClass(property));
         EXPECT_EQ(holder->GetPropertyCount(), before + 1);
         EXPECT_TRUE(property->IsDynamic());
         EXPECT_TRUE(property->IsUserProperty());
